The music index benchmarks always run on 100 000 rows, so there is no way to see how saving, loading, sorting and searching behave on a small collection or at the largest table the library accepts, short of changing the source. Let whoever runs the benchmarks choose the size with `--index_rows=N`, from 1 000 rows up to the table's limit. A missing or unusable N should end the program with a message and a failure code. Each index benchmark should report its row count. Without the option, sizes and benchmark names stay as they are, and the disk scans keep their 5 000 files.

The size of every index table in these benchmarks comes from one compile-time constant, `kRows`, fixed at 100'000. `bigTable()` uses it, and so do the tables that `BM_SortByColumn`, `BM_SortClick` and `BM_PrefixSearch` fill for themselves. `BM_SortClick` also derives its current row from the constant, through `table.MoveTo(kRows / 2)`. Anyone who wants another size has to change the constant and rebuild.

That matters because one size says little about how the work grows. The library sets `kMaxMusicRows` at 250 000 and justifies the bound by the time and memory that reading the index takes at start-up. The benchmark that stands for start-up is `BM_LoadMusicXml`, and it never gets near that bound. Being able to run at the limit makes the claim something a maintainer can measure on a given machine.

The obvious alternative is to turn the row count into a benchmark argument, with something like `->Arg(kRows)->Arg(kMaxMusicRows)`. I decide against it for two reasons. Arguments become part of the benchmark names, so results saved earlier would no longer line up with new ones. The tables are also function-local statics filled once and reused, so several sizes in one run would need one table per size, and a default run would become longer and heavier.

A command-line option avoids both problems. The size is settled once, before any benchmark runs, and then holds for the whole process. The statics are filled on first use, which can only happen inside `benchmark::RunSpecifiedBenchmarks()`, so a value stored earlier in `main` reaches all of them. The `IsEmpty()` checks that guard the fills can stay as they are, because no table ever has to change size.

I keep the value behind a small function, `indexRows()`, that returns a reference to a static. It starts at `kDefaultRows`, which is the same 100'000 as today, so a run without the option builds tables of the same size. `readRowsOption` is the one place that assigns it, and the benchmarks only read it.

The upper bound has to be `kMaxMusicRows`, because `AppendRecord` appends nothing once the table holds that many rows. If I accepted 300000, the fill would stop quietly at 250 000 and the run would be smaller than the one requested. Refusing the number is clearer than measuring something else. The limit itself is valid, since a table can hold exactly that many rows.

The lower bound is less obvious. `BM_PrefixSearch` searches for "Zi" under the label "match", and that label is only true when some title starts with those letters. The titles are random words built from sixteen syllables, one of which gives "Zi", so about one title in sixteen qualifies. With a handful of rows there might be none, and the benchmark would report a failed search as a match. At 1 000 rows I expect around sixty such titles, so `kMinRows` is 1'000 and the label stays honest.

Take `--index_rows=250000` as an example. Today nothing in `main` looks at it: the argument goes on to `benchmark::Initialize`, which probably leaves it alone as a flag it does not know, and the tables still get 100 000 rows with row 50 000 current in `BM_SortClick`. With the option read, the tables get 250 000 rows and `MoveTo(indexRows() / 2)` makes row 125 000 current. The comment there that names row 50 000 has to speak of the middle row instead.

Now take `--index_rows=500`, `--index_rows=many` and a bare `--index_rows`. The first parses but lies below the minimum, the second is not a number, and the third has an empty value, which `toInt` refuses. All three print the accepted range to `stderr`, and `main` returns 1 before any benchmark starts. I split the argument at the first "=" and compare the whole name, so the bare form is caught rather than ignored, while other flags are passed over. If the option is given twice with valid values, the last one wins.

Once the size can vary, the output has to say which size was used, or two saved results cannot be told apart. I therefore put a "rows" counter on the load, sort, click and prefix benchmarks; the save benchmark, as far as I know the file, already reports one. The counter takes `RecordCount()` rather than the requested number, so it shows what was really in the table. This is a visible difference even in a default run: those results gain a column, though their names and the timed work are unchanged. The counters are set before the timed loops, so they add nothing to the measurements.

Memory is the main cost at the upper end. `bigTable()` and the three tables local to the sort, click and prefix benchmarks all live until the process ends, so a full run at 250 000 rows holds four large tables at once. I accept that, because it follows from how the statics already work, and a benchmark filter that selects one case fills only the table that case needs. The scan benchmarks are governed by `kFolders` and `kFilesPerFolder`, which I leave alone, and the opening comment says that the option does not touch them.

There is no unit test for a benchmark program, so the checks are runs by hand. A default run should list the same benchmark names and show 100 000 in the "rows" counters. Runs at 1000 and 250000 should both be accepted and show those numbers, which pins both ends of the range as inclusive. Runs at 999 and 250001, and one with no value, should print the message and exit with 1. I should also confirm that a filtered run works with the option placed before or after the library's own flags, since the option is read before `benchmark::Initialize` handles the arguments.

@@ -1,6 +1,10 @@
-// The music index at scale: a 100 000-row table saved to and loaded from "music.xml",
-// sorted by every grid column and searched by prefix; and a disk scan of a generated
-// 5 000-file tree (warm cache) against TagLib reading the same files in the same run.
+// The music index at scale: a table saved to and loaded from "music.xml", sorted by every
+// grid column and searched by prefix; and a disk scan of a generated 5 000-file tree (warm
+// cache) against TagLib reading the same files in the same run.
+//
+// The index tables have 100 000 rows. The option --index_rows=N gives them another size, from
+// 1 000 rows to the most a table holds (kMaxMusicRows); it does not touch the disk scans. The
+// "rows" counter of each index benchmark shows the size it ran with.
 
 #include "library/DiskScan.h"
 #include "library/IndexBrowser.h"
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <taglib/audioproperties.h>
@@ -26,16 +31,27 @@
 using namespace library;
 namespace fx = support::index;
 
+// Rows of the index tables when --index_rows is not given.
+constexpr int kDefaultRows = 100'000;
+// The fewest rows --index_rows accepts: among this many random titles some start with "Zi",
+// which the "match" case of BM_PrefixSearch relies on.
+constexpr int kMinRows = 1'000;
 // kFolders * kFilesPerFolder = 5000 files in the scan tree.
-constexpr int kRows = 100'000;
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 100;
+
+// Rows of every index table in this run. Set before the first benchmark starts and not changed
+// after, because the tables are filled once and reused.
+int& indexRows() {
+    static int rows = kDefaultRows;
+    return rows;
+}
 
 const TMusicTable& bigTable() {
     // The table is built once on first use, sorted by "Path", and never destroyed.
     static TMusicTable* table = [] {
         auto* t = new TMusicTable;
-        fx::fillRandomIndex(*t, kRows);
+        fx::fillRandomIndex(*t, indexRows());
         t->SetIndexFieldNames(QStringLiteral("Path"));
         return t;
     }();
@@ -70,6 +86,7 @@
         state.SkipWithError("save failed");
         return;
     }
+    state.counters["rows"] = bigTable().RecordCount();
     for (auto _ : state) {
         base::TResult<TMusicData> read = MusicXml::loadFile(path);
         TMusicTable table;
@@ -88,7 +105,8 @@
     // eight columns.
     static TMusicTable table;
     if (table.IsEmpty())
-        fx::fillRandomIndex(table, kRows);
+        fx::fillRandomIndex(table, indexRows());
+    state.counters["rows"] = table.RecordCount();
     // Arguments 0..7 select a grid column, and the label shows its field name.
     const int field = musicGridColumns()[static_cast<std::size_t>(state.range(0))].field;
     state.SetLabel(musicFieldName(field).toStdString());
@@ -112,14 +130,15 @@
     static TMusicModel model(table);
     static TIndexBrowser browser(table, model);
     if (table.IsEmpty())
-        fx::fillRandomIndex(table, kRows);
+        fx::fillRandomIndex(table, indexRows());
+    state.counters["rows"] = table.RecordCount();
     const int column = static_cast<int>(state.range(0));
     state.SetLabel(musicFieldName(model.fieldOfColumn(column)).toStdString());
     for (auto _ : state) {
         state.PauseTiming();
         table.SetIndexFieldNames(QStringLiteral("NDX")); // from insertion order each time
-        // Row 50 000 is made current, so the browser has to find it again after the sort.
-        table.MoveTo(kRows / 2);
+        // The middle row is made current, so the browser has to find it again after the sort.
+        table.MoveTo(indexRows() / 2);
         // Clearing the highlight makes the timed click set it again.
         model.setHighlightedColumn(-1);
         state.ResumeTiming();
@@ -134,10 +153,11 @@
 void BM_PrefixSearch(benchmark::State& state) {
     static TMusicTable table;
     if (table.IsEmpty()) {
-        fx::fillRandomIndex(table, kRows);
+        fx::fillRandomIndex(table, indexRows());
         // Sorted by "Titre" once, right after the fill.
         table.SetIndexFieldNames(QStringLiteral("Titre"));
     }
+    state.counters["rows"] = table.RecordCount();
     // Argument 0 searches for a prefix labelled "no match", argument 1 for one labelled "match".
     const QString prefix = state.range(0) == 0 ? QStringLiteral("Xylophone") : QStringLiteral("Zi");
     state.SetLabel(state.range(0) == 0 ? "no match" : "match");
@@ -233,12 +253,35 @@
 }
 BENCHMARK(BM_ScanTagLib)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Reads --index_rows=N into indexRows(). False, after a message, when N is missing or is not a
+// whole number from kMinRows to kMaxMusicRows: a run never measures a size other than the one
+// asked for.
+bool readRowsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--index_rows"))
+            continue;
+        // Without "=" the value is empty, and toInt refuses it like any other bad number.
+        bool isNumber = false;
+        const int rows = argument.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || rows < kMinRows || rows > kMaxMusicRows) {
+            std::fprintf(stderr, "--index_rows=N takes a whole number from %d to %d\n", kMinRows,
+                         kMaxMusicRows);
+            return false;
+        }
+        indexRows() = rows;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The application object lives for the whole run, so every benchmark runs with a Qt
     // application in place.
     QCoreApplication application(argc, argv);
+    if (!readRowsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
